When the register sends bytes but none of them form a valid reply, Exchange fails with the same text as for a silent register. The operator should see that data did arrive, because a wrong line speed or noise needs a different remedy from a dead cable. The link code and the stalled-port text must stay.

Once the attempts run out, Exchange chooses between two texts. If stalled is set, it says that the port does not transmit data; otherwise it says "ККМ не отвечает на запросы." The second text covers two different situations: a line on which nothing arrived, and a line on which bytes arrived but were not accepted. The count of bytes read in an attempt is in got, but nothing remembers it once the loop moves on, so the final message cannot tell the two apart.

I keep this next to stalled, as a second flag that lives across the attempts. An attempt that reaches the end of the loop body was not accepted, so a nonzero got at that point means that bytes came without a usable reply. I do not introduce a new link code: callers and the driver's error table probably rely on kNoReply for this failure, and only the explanation is missing. The new text keeps the existing opening words and adds the cause after a colon, as the stalled text does. It says only that the received data was not recognised, because the flag does not show whether the bytes were noise, a truncated packet or a packet with another address.

The order of the checks matters when several attempts fail differently. stalled stays first, so an exchange in which the output queue did not drain reports exactly what it reports today. Among the remaining failures, one attempt with bytes is enough for the new text, even if the others were silent, because those bytes are evidence that the line carries something. An accepted reply returns before the flag is touched, so noise in an earlier attempt does not affect a later success.

Take two attempts, each reading six bytes with a wrong checksum. Today the result is 0 with kNoReply and "ККМ не отвечает на запросы."; afterwards the result and code are the same, but the text ends with "полученные данные не распознаны". With got at 0 in both attempts, the text does not change. A test should pin both cases, a mix of one silent and one garbled attempt, and a garbled attempt followed by a valid reply. Any existing check that compares the full text after a corrupted reply still has to be looked at.

@@ -92,6 +92,7 @@
   link::PacketTrace* const trace = link::ActiveTrace();
   platform::Clock& clock = *platform::Current().clock;
   bool stalled = false;  // the output queue did not drain in some attempt
+  bool garbled = false;  // bytes came in some attempt, but made no valid reply
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) ++link.Retries;
     SetLinkError(link, 0, {});
@@ -126,8 +127,14 @@
       if (reply) std::memcpy(reply, received, std::min(whole, reply_size));
       return SetLinkError(link, 0, {});
     }
+    // Noise, a reply cut short or one that fails its checks: the line is not silent, and the
+    // failure says so if no later attempt succeeds.
+    if (got > 0) garbled = true;
   }
+  // A port that does not transmit is the nearer cause, so it is named before what was received.
   if (stalled) return SetLinkError(link, link_code::kNoReply, "ККМ не отвечает на запросы: порт не передает данные"_cp);
+  if (garbled)
+    return SetLinkError(link, link_code::kNoReply, "ККМ не отвечает на запросы: полученные данные не распознаны"_cp);
   return SetLinkError(link, link_code::kNoReply, "ККМ не отвечает на запросы."_cp);
 }
 
